scaleImage needs far too much temporary memory when the source is tall and the destination is wide. Before it writes any destination pixel, it holds a float copy of the whole source at the destination's width, so scaling between two images of a few megabytes can ask for about a gigabyte. Modules can request such shapes, and a failed allocation there ruins an otherwise modest operation. Temporary pixel storage should depend on the destination's width and not on the source's height. The resulting pixels must stay the same for smooth and nearest scaling, shrinking and enlarging.

scaleImage works in two complete passes. The first blends every source row horizontally into `rows`, a vector of dest.width x source.height x 4 floats. The second goes over the destination and sums entries of `rows` vertically, using the taps in `down`. Nothing is written to dest.rgba until the whole intermediate image exists.

The size of that intermediate image is the problem, because it multiplies one side of the destination by the other side of the source. Take a source of 100 x 8000 and a destination of 8000 x 100. Each holds 3,200,000 bytes of RGBA, yet `rows` has 8000 x 8000 x 4 floats, which is 1,024,000,000 bytes with four-byte floats. Neither image looks large, and nothing in their own sizes warns of the cost. The header allows sides up to 16384 for images that modules ask for, and at that limit on both sides the buffer reaches 4 GiB.

The vertical pass does not need all of this at once. For one destination row it reads only the source rows named in `down[y]`, and the next destination row moves on from there. When shrinking smoothly, two neighbouring destination rows can share the source row on their common edge. When enlarging, they usually draw on the same two neighbours or move on by one. So I can blend a source row when a destination row first needs it and forget it soon after.

I considered swapping the order of the passes, with columns first, whenever that gives the smaller buffer. It handles the 100 x 8000 example well, but two large images would still need a buffer of the same order as today. It would also change the order of the float additions, which could move a sum across a rounding boundary. Blending rows on demand keeps the horizontal-then-vertical order and bounds the storage for every shape.

The rows go into a small class, BlendedRows, which holds the source, the horizontal taps and two slots. A request for source row y looks in slot y % 2 and blends the row only if the slot does not already hold it. Two adjacent rows always have different parities, so the pair used for linear enlarging never competes for one slot. The same rule keeps the shared edge row when a smooth shrink moves to its next destination row.

The cache affects only the amount of work. If a request arrives for a row that has left its slot, the row is blended again from the source and gives the same floats. That matters because the box filter's spans are computed in double precision, and rounding may give an extra sliver of a neighbouring row at a boundary. Correct output therefore does not depend on an exact pattern of overlap. I still want the comment on axisTaps to state that the lists ascend and that their starts do not go backwards, since holding only two rows is cheap for that reason.

scaleImage itself then needs one more row of floats, `sums`, cleared for each destination row. For each vertical tap it adds the weighted blended row to `sums`, and afterwards it rounds the finished row into dest.rgba. In the example above, each row is 8000 x 4 floats, or 128,000 bytes. Two slots and `sums` come to 384,000 bytes instead of about a gigabyte. The tap lists remain as they are; they grow with the sum of the sides and not with their product.

The pixel values should not move. For any one channel the additions happen in the same order as before: horizontal taps first, starting from zero, then vertical taps, also starting from zero, with the same float weights. The final step is still lround followed by a clamp to 0 through 255. Only the loop nesting changes, so that a whole row takes one vertical tap at a time instead of one pixel taking all its taps.

A small case shows this. Let a source of 1 x 3 have red values 30, 90 and 150, scaled smoothly into 1 x 2. The first destination pixel covers two thirds of row 0 and one third of row 1, which gives 20 + 30 = 50. The second covers one third of row 1 and two thirds of row 2, which gives 30 + 100 = 130. The present code blends all three rows first and then reaches 50 and 130. The new code blends rows 0 and 1, writes 50, finds row 1 still in its slot, blends row 2 over row 0, and writes 130.

Nearest scaling of the same source into 1 x 2 takes rows 0 and 2, since the destination centres map to 0.75 and 2.25. The result is 30 and 150 either way. Today row 1 is blended although no destination pixel uses it, whereas on demand it is never touched. Shrinking with nearest therefore does less work as well as using less memory.

Writing dest while the source is still being read raises the question of aliasing. An operation in image_ops.cpp passes the pixels of two image handles, which could be the same image. In that case both sizes are equal and each destination pixel maps onto itself with full weight, so a finished row is written back with the bytes it already had, and later reads see unchanged data. The early return for images without pixels stays ahead of everything, so no row is requested from an empty source.

Tests should pin exact bytes for smooth shrinking, smooth enlarging and nearest scaling, using a source whose rows differ so that a wrongly reused slot shows up. An enlarging case with at least three source rows matters most, because it makes the slots turn over while their contents are still being shared. A tall source scaled into a wide destination deserves a case too, and scaling an image into itself should leave it unchanged. The comments that describe a full float buffer also have to change, because they would otherwise describe storage that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Makes opaque black images and resamples one image into another. scaleImage works separably:
  * axisTaps turns each axis's source and destination sizes into per-pixel lists of weighted source
- * indices. The rows pass blends horizontally into a float buffer, and the columns pass blends that
- * buffer vertically, rounding into dest's bytes.
+ * indices. BlendedRows blends source rows horizontally as they are needed and holds two of them;
+ * scaleImage sums those vertically, one destination row at a time, rounding each into dest's
+ * bytes.
  */
 #include "host/pictures/image_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 /// For each destination index along one axis, the source indices it draws from with weights
 /// that sum to one. Shrinking: the source span the destination pixel covers (box filter);
 /// enlarging: the two neighbours of its centre (linear); not smooth: the nearest one.
+/// Each list ascends, and no list starts before the one ahead of it does, so that BlendedRows
+/// can serve them in turn while holding few rows.
 std::vector<std::vector<Tap>> axisTaps(uint32_t from, uint32_t to, bool smooth)
 {
     std::vector<std::vector<Tap>> taps(to);
@@ -63,6 +67,48 @@
     return taps;
 }
 
+/// The rows of a source image blended horizontally to the destination's width, each made when
+/// it is asked for. Two are held, since destination rows next to each other share source rows;
+/// a row that has been let go is blended again.
+class BlendedRows {
+public:
+    BlendedRows(const IconImage& source, const std::vector<std::vector<Tap>>& across)
+        : source_(source), across_(across)
+    {
+    }
+
+    /// Source row `y`, four floats per destination pixel; good until the next call.
+    const std::vector<float>& row(uint32_t y)
+    {
+        // Adjacent source rows fall into different slots, so neither pushes the other out.
+        Slot& slot = slots_[y % 2];
+        if (!slot.values.empty() && slot.y == y)
+            return slot.values;
+        slot.y = y;
+        // Set to zero, which the += below relies on.
+        slot.values.assign(across_.size() * 4, 0.0f);
+        for (std::size_t x = 0; x < across_.size(); ++x) {
+            float* out = &slot.values[x * 4];
+            for (const Tap& tap : across_[x]) {
+                const uint8_t* in = &source_.rgba[(static_cast<std::size_t>(y) * source_.width + tap.at) * 4];
+                for (int c = 0; c < 4; ++c)
+                    out[c] += tap.weight * in[c];
+            }
+        }
+        return slot.values;
+    }
+
+private:
+    struct Slot {
+        uint32_t y = 0;
+        std::vector<float> values; // empty until the slot is first used
+    };
+
+    const IconImage& source_;
+    const std::vector<std::vector<Tap>>& across_;
+    std::array<Slot, 2> slots_;
+};
+
 } // namespace
 
 IconImage blankImage(int32_t width, int32_t height)
@@ -86,34 +132,25 @@
 {
     if (source.width == 0 || source.height == 0 || dest.width == 0 || dest.height == 0)
         return;
-    // Separable: rows first into a float buffer of dest.width x source.height, then columns.
+    // Separable: source rows are blended across as the destination rows need them, then summed
+    // down, so the float storage is three rows of dest.width whatever the source's height.
     const auto across = axisTaps(source.width, dest.width, smooth);
     const auto down = axisTaps(source.height, dest.height, smooth);
-    // The buffer is value-initialised to zero, which the += below relies on.
-    std::vector<float> rows(static_cast<std::size_t>(dest.width) * source.height * 4);
-    for (uint32_t y = 0; y < source.height; ++y)
-        for (uint32_t x = 0; x < dest.width; ++x) {
-            float* out = &rows[(static_cast<std::size_t>(y) * dest.width + x) * 4];
-            for (const Tap& tap : across[x]) {
-                const uint8_t* in = &source.rgba[(static_cast<std::size_t>(y) * source.width + tap.at) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] += tap.weight * in[c];
-            }
+    BlendedRows rows(source, across);
+    std::vector<float> sums(static_cast<std::size_t>(dest.width) * 4);
+    for (uint32_t y = 0; y < dest.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : down[y]) {
+            const std::vector<float>& in = rows.row(tap.at);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += tap.weight * in[i];
         }
-    for (uint32_t y = 0; y < dest.height; ++y)
-        for (uint32_t x = 0; x < dest.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : down[y]) {
-                const float* in = &rows[(static_cast<std::size_t>(tap.at) * dest.width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weight * in[c];
-            }
-            // dest.rgba is written in place, so it must already hold dest.width x dest.height x 4
-            // bytes.
-            uint8_t* out = &dest.rgba[(static_cast<std::size_t>(y) * dest.width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-        }
+        // dest.rgba is written in place, so it must already hold dest.width x dest.height x 4
+        // bytes.
+        uint8_t* out = &dest.rgba[static_cast<std::size_t>(y) * dest.width * 4];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+    }
 }
 
 } // namespace host
